DecodeEntities and ExpandLineFeeds can damage double-byte characters in ANSI text. When the text is longer than the destination, both may stop between the two bytes of a character, so the result ends in a lone lead byte. DecodeEntities also lowers the second byte of a double-byte character inside an unknown reference name if that byte equals a capital letter, which yields a different character.

Cut ANSI text should not end in a lead byte without its trail byte, and the length ExpandLineFeeds returns should match. Unknown names should keep their double-byte characters intact. DecodeUtf8Text results must stay as they are.

DecodeEntities and ExpandLineFeeds both count bytes. Each copies one byte at a time while out is below limit, and limit is capacity - 1. That is enough to stay inside the buffer, but in a double-byte code page such as GBK the limit can fall between a lead byte and its trail byte. The destination then ends in a lead byte, and whatever is appended or read next may be taken as its second half.

This is easiest to reach in ExpandLineFeeds, because its output can be longer than its input. The tag reader expands DecodedTag into TagBuffer with the same kTagBufferSize that it used for decoding, so a tag that just fitted before can overflow once its line feeds grow. Take "a\n\xB0\xA1" with a capacity of 5, which gives a limit of 4. Today the function writes a, \r, \n and B0 and returns 4. It should write "a\r\n" and return 3. DecodeEntities has the same fault: "ab\xB0\xA1" with a capacity of 4 gives "ab\xB0" today and should give "ab".

The second fault needs no cut at all. DecodeEntities passes every byte of a reference name through Lower, and a GBK trail byte may lie anywhere from 0x41 to 0x5A, the range of the capital letters. For "&\xB0\x41;" the name is unknown, so it is written out as text, but as B0 61 instead of B0 41. That is a different character. The same reading of lead and trail bytes solves both problems, so I treat them together.

To find a dangling lead byte I cannot just look at the last byte of the output. A GBK trail byte may have the value of a lead byte: in B0 A1 the A1 is a trail, although alone it would pass as a lead. So WholeCharacters walks the written text from the front, takes two bytes for each double-byte character, and shortens the length by one only if a lead byte is left over at the very end. With B0 A1 B0 it returns 2, and with B0 A1 it returns 2 as well, so a complete character at the limit survives.

The alternative is to test for room for two bytes before each copy. In DecodeEntities that would need a check in the plain copy and another in the copy of an unknown name, and it would miss a character whose two bytes come from two separate numeric references. Looking at the finished output covers all of these in one place, and the extra walk happens only when text has been cut.

The shortening must not run when everything fitted. If the source itself ends in a stray lead byte and the destination holds it, that byte stays as it does now. Remaining source text is the usual sign of a cut, but it is not sufficient in DecodeEntities. By the time an unknown name is copied, src already points past the semicolon, so a name cut at the end of the text leaves *src at zero. For "&x\xB0\x41;" with a capacity of 3, only x and B0 fit, and nothing follows the reference. I therefore record a cut inside the name in its own flag, cut, and test either condition.

The encoding matters too. DecodeUtf8Text runs DecodeEntities over UTF-8 first, and reading those bytes as GBK would do harm. Take E4 B8 AD followed by "AB" with a capacity of 4: the three bytes fit exactly, but a GBK reading pairs E4 with B8, sees AD as a lone lead byte and drops it, and the later conversion then loses the whole character. So the decoding moves into an internal DecodeReferences with an ansi parameter. DecodeEntities passes true, DecodeUtf8Text passes false, and with false both the lowering and the cut behave as they do today. Callers already choose between these two functions by encoding, so no signature has to change.

A lead byte is recognised by IsDBCSLeadByte, which follows the system code page, so a single-byte code page sees no difference. I also require the second byte to be 0x40 or more. Without that test, a stray lead byte before a line feed would count as a character. A stray lead byte that stands right at a cut is dropped along with the real halves, which I accept: it is malformed, and leaving it there would cause the same trouble.

The other limits remain in force. ExpandLineFeeds still does not start a "\r\n" of its own making without room for both bytes, and its return value is the shortened length, so a caller that resizes by it stays consistent with the terminator. An "&" without a semicolon does not reach the new check, since that path returns false on its own.

Tests should pin down the inputs above with their exact bytes, and the returned length for ExpandLineFeeds. They should also include B0 A1 ending exactly at the limit, a source that fits completely and ends in a stray lead byte, and the E4 B8 AD case through DecodeUtf8Text, since those are the ones a simpler check would get wrong.

@@ -47,13 +47,35 @@
   return value;
 }
 
-}  // namespace
-
-bool DecodeEntities(const char* src, char* dst, size_t capacity) {
+// Whether the ANSI text from s up to `end` starts with a double-byte
+// character. Trail bytes are 0x40 or more in the double-byte code pages.
+bool IsDoubleByte(const char* s, const char* end) {
+  return end - s >= 2 && IsDBCSLeadByte(static_cast<BYTE>(s[0])) &&
+         static_cast<unsigned char>(s[1]) >= 0x40;
+}
+
+// Length of cut ANSI text without a lead byte left alone at its end. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  const char* end = text + length;
+  const char* s = text;
+  while (s < end) {
+    if (IsDoubleByte(s, end)) s += 2;
+    else if (s + 1 == end && IsDBCSLeadByte(static_cast<BYTE>(*s))) return length - 1;
+    else ++s;
+  }
+  return length;
+}
+
+// Reference decoding of ANSI text, or of UTF-8 when `ansi` is false: UTF-8
+// must not be read as double-byte characters, and Utf8ToAnsi drops a
+// sequence that was cut.
+bool DecodeReferences(const char* src, char* dst, size_t capacity, bool ansi) {
   if (!dst || capacity == 0) return false;
   if (!src) src = "";
   size_t out = 0;
   const size_t limit = capacity - 1;
+  bool cut = false;  // an unknown name did not fit whole
   while (*src && out < limit) {
     if (*src != '&') {
       dst[out++] = *src++;
@@ -72,7 +94,16 @@
     }
     char name[9];
     size_t length = static_cast<size_t>(semicolon - src - 1);
-    for (size_t i = 0; i < length; ++i) name[i] = Lower(src[1 + i]);
+    for (size_t i = 0; i < length; ++i) {
+      if (ansi && IsDoubleByte(src + 1 + i, semicolon)) {
+        // The trail byte may equal a capital letter: copy both as they are.
+        name[i] = src[1 + i];
+        ++i;
+        name[i] = src[1 + i];
+      } else {
+        name[i] = Lower(src[1 + i]);
+      }
+    }
     name[length] = '\0';
     src = semicolon + 1;
 
@@ -89,13 +120,22 @@
     if (single > 0) {
       dst[out++] = static_cast<char>(single);
     } else if (single < 0) {
-      for (size_t i = 0; i < length && out < limit; ++i) dst[out++] = name[i];
+      size_t copied = 0;
+      while (copied < length && out < limit) dst[out++] = name[copied++];
+      cut = copied < length;
     }
     // A character reference to byte 0 writes nothing: a terminator in the
     // middle would silently cut off the rest of the text.
   }
+  if (ansi && (cut || *src)) out = WholeCharacters(dst, out);
   dst[out] = '\0';
   return true;
+}
+
+}  // namespace
+
+bool DecodeEntities(const char* src, char* dst, size_t capacity) {
+  return DecodeReferences(src, dst, capacity, true);
 }
 
 void Utf8ToAnsi(const char* src, char* dst, size_t capacity) {
@@ -152,7 +192,7 @@
 }
 
 bool DecodeUtf8Text(const char* src, char* dst, size_t capacity) {
-  if (!DecodeEntities(src, dst, capacity)) return false;
+  if (!DecodeReferences(src, dst, capacity, false)) return false;
   Utf8ToAnsi(dst, dst, capacity);
   return true;
 }
@@ -192,13 +232,16 @@
   const size_t limit = capacity - 1;
   size_t out = 0;
   char previous = 0;
-  for (const char* s = src; *s && out < limit; previous = *s++) {
+  const char* s = src;
+  for (; *s && out < limit; previous = *s++) {
     if (*s == '\n' && previous != '\r') {
       if (out + 2 > limit) break;
       dst[out++] = '\r';
     }
     dst[out++] = *s;
   }
+  // Text is left over: do not end in half of a double-byte character.
+  if (*s) out = WholeCharacters(dst, out);
   dst[out] = '\0';
   return out;
 }
